The start-up tests say little about how a run ends when the command line alone decides it. They do not cover help switches, a mistyped or incomplete switch with and without -silent, or an unattended start while another instance is open. The shared run step also always reports 0, so it cannot show that the process passes on the result of its run. Please cover these endings by start-up result and exit code, and check that a refused or help-only start never reaches the run. Scripts that install unattended depend on these codes.

An unattended install has only its exit code to tell a script what happened, so the endings that the command line decides deserve the same care as the package and manifest failures. The application's interface promises several of them. A help switch ends as HelpShown with 0. An unattended run with a bad switch ends as SwitchError with 2. An unattended second instance ends with 2, while the wizard steps back with 0. None of these has a start-up case yet, apart from the wizard stepping back.

The shared fixture has a weakness of its own. The run step that Run installs records what it sees, increments runs and then returns a fixed 0. The application's exit code also starts at 0, and 0 is what it reports for help. A start-up that called the run step and threw its result away would therefore still look correct to any test that goes through Run.

I fix that first, because the new cases rely on it. The fixture gets a field runResult that starts at 0, and the run step returns that field instead of the literal. A test that does not set it gets the same 0 as before, so the existing expectations keep their meaning. The comment above the run step says that it gives 0, so it has to change as well.

The alternative is to give each new test its own run step with its own return value. That would duplicate the recording code for the sake of one number, and the copies could drift apart. A field matches how the fixture already works, since the steps talk to the tests through members such as runs and prepares.

For the command line itself I choose one parameterised suite with a small case record: a name, the arguments after argument 0, the expected start-up result and the expected exit code. The endings differ only in these values, so separate test bodies would repeat the same preparation and the same checks. A named case also tells the reader at once which command line failed.

Each case places a good setup.cab beside the placeholder executable. This matters for the failure cases in particular. Without a package, a start-up that ignored the bad switch would end as PackageError, also with exit code 2, and a check on the code alone would be satisfied for the wrong reason. With the package present, only the arguments can stop the run, and the start-up result is checked beside the code.

Take -silent -silnet as the first example. Under the present fixture no case passes this line, so nothing notices whether the typing error is refused. The new case expects SwitchError, exit code 2 and runs equal to 0. If the unknown switch were quietly accepted, the run step would be called, the result would be Ready and the exit code would be 7, so all three checks would fail.

Take -silnet alone as the second example. The command line's contract is that only the unattended run treats unknown switches as errors, so the wizard has to start. With the present run step the exit code would be 0 whether or not the step's result is passed on. In the new case runResult is 7, so the expected outcome is Ready, one run and exit code 7. I pick 7 because it differs from both codes that start-up uses itself, 0 and 2.

The bad switch needs more than one form. The unknown name appears after -silent and also before it, because a check made while the arguments are still being read could miss an error that precedes -silent. A trailing -log without its file is the other kind of bad switch, and it gets a case with -silent and one without. A plain -silent is there as the counterpart that must run, so that a start-up which refuses every unattended line cannot pass.

Help is accepted in several spellings, so I cover the long name, the single letter, the question mark, and the slash form in capitals. A further case puts --help after -repair, because asking for help has to win over a mode that was already given. For these cases I also expect prepares to stay 0, since nothing should be started, and probably no window should be built just to print a list of switches.

The messages need some restraint. Help goes to standard output and a successful start has nothing to report, so both must leave the recording message box empty. For a refused switch I make no claim about the box: whether the refusal goes there or to standard error still has to be checked in the application, and the exit code is what a script reads. The condition in the test body says this openly.

The unattended second instance needs a test of its own. It has to start while the first instance still holds the claim, so it is built inside the first one's run step, as the neighbouring test does. I do not add it to that test, because that test counts the show requests that reach the first instance, and an unattended start probably sends one as well. In the new test the second instance must end as SecondInstance with exit code 2, and neither its prepare step nor its run step may be called. Its exit code variable starts at -1, so a block that never executes cannot pass.

That test also checks that the first instance is unharmed: it is Ready, has run once and ends with 0. In the existing test I add one check, that the removal copy ends with exit code 0. It has no run step, and the interface promises 0 in that case, but so far only its start-up result is recorded.

The application does not change, and the remaining work is to keep the opening comment honest by naming the endings and the exit code among the subjects. The parameterised test lets the application go out of scope before it looks at the temporary folder, so that anything the application cleans up on destruction is already gone. It then expects that folder to be empty for each command line, because a help request or a refused switch should leave as little behind as a completed run.

@@ -1,6 +1,7 @@
 // Start-up in process: run modes that load a manifest, the package beside a
 // bare template, the start-up messages, nothing left in the temporary folder,
-// the single-instance check, and what is said about a killed run's journal.
+// the single-instance check, how help, bad switches and unattended starts end,
+// the exit code, and what is said about a killed run's journal.
 #include "StartupSupport.h"
 
 #include "support/CaseName.h"
@@ -52,14 +53,14 @@
             ++prepares;
         });
         // Records the engine's mode, manifest, package and temporary flag as the run sees them,
-        // counts the run, and gives 0.
+        // counts the run, and gives runResult.
         app.SetRunStep([this](CNorvexSetupApp& a) {
             ranMode = a.Engine().Mode;
             ranManifestProg = a.Engine().Manifest.info.prog;
             ranPackagePath = a.Engine().Package.path;
             ranTemporary = a.Engine().PackageIsTemporary;
             ++runs;
-            return 0;
+            return runResult;
         });
         // InitInstance returns false in every test here, Ready included, so the outcome is read
         // from Result and ExitCode.
@@ -79,6 +80,8 @@
     QString folder;
     QString module;
     CRecordingMessageBox messages;
+    // What the run step returns; a test sets another value to see it come back as the exit code.
+    int runResult = 0;
     int runs = 0;
     int prepares = 0;
     QString preparedManifestProg;
@@ -247,6 +250,63 @@
                     ManifestFailureCase{"DoUninstallFolder", {"-douninstall", "@"}, false},
                     ManifestFailureCase{"UninstallWithoutManifestBeside", {"-uninstall"}, false},
                     ManifestFailureCase{"UninstallBrokenManifest", {"/UNINSTALL"}, true}),
+    TESTS::CaseName());
+
+using Outcome = CNorvexSetupApp::StartupResult;
+
+// Neither 0 nor 2, the codes start-up gives itself, so it can only come from the run step.
+constexpr int kRunResult = 7;
+
+struct CommandLineCase {
+    const char* name;
+    QStringList arguments;  // after argument 0
+    Outcome result;
+    int exitCode;
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StartupCommandLine : public Startup, public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(StartupCommandLine, EndsWithItsResultAndExitCode)
+{
+    const CommandLineCase& c = GetParam();
+    // A good package lies ready, so only the arguments can keep the run from starting.
+    TESTS::CopyFixture(QStringLiteral("sample/sample.cab"), folder + QStringLiteral("setup.cab"));
+    runResult = kRunResult;
+    {
+        CNorvexSetupApp app(QStringList{module} + c.arguments);
+        Run(app);
+        EXPECT_EQ(app.Result(), c.result);
+        EXPECT_EQ(app.ExitCode(), c.exitCode);
+    }
+    EXPECT_EQ(runs, c.result == Outcome::Ready ? 1 : 0);
+    if (c.result == Outcome::HelpShown)
+        EXPECT_EQ(prepares, 0);
+    // Where a refused switch is reported is not this test's concern; the others say nothing here.
+    if (c.result != Outcome::SwitchError)
+        EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(TESTS::TempFolderEntries(), QStringList());
+}
+
+// Only the unattended run refuses a switch it does not know or one without its value; the wizard
+// starts all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupCommandLine,
+    testing::Values(CommandLineCase{"Help", {"-help"}, Outcome::HelpShown, 0},
+                    CommandLineCase{"HelpLetter", {"-h"}, Outcome::HelpShown, 0},
+                    CommandLineCase{"HelpQuestionMark", {"-?"}, Outcome::HelpShown, 0},
+                    CommandLineCase{"HelpSlashCapitals", {"/HELP"}, Outcome::HelpShown, 0},
+                    CommandLineCase{"HelpAfterAMode", {"-repair", "--help"}, Outcome::HelpShown, 0},
+                    CommandLineCase{"SilentThenUnknown", {"-silent", "-silnet"}, Outcome::SwitchError, 2},
+                    CommandLineCase{"UnknownThenSilent", {"-silnet", "-silent"}, Outcome::SwitchError, 2},
+                    CommandLineCase{"SilentLogWithoutFile", {"-silent", "-log"}, Outcome::SwitchError, 2},
+                    CommandLineCase{"Silent", {"-silent"}, Outcome::Ready, kRunResult},
+                    CommandLineCase{"WizardUnknown", {"-silnet"}, Outcome::Ready, kRunResult},
+                    CommandLineCase{"WizardLogWithoutFile", {"-log"}, Outcome::Ready, kRunResult}),
     TESTS::CaseName());
 
 // The second instance and the removal copy are built inside the first one's run step, while the
@@ -285,6 +345,7 @@
         removalCopy.SetMessageBox(&secondMessages);
         removalCopy.InitInstance();
         removalCopyResult = removalCopy.Result();
+        EXPECT_EQ(removalCopy.ExitCode(), 0) << "no run step was set";
         EXPECT_EQ(TESTS::ReadFileBytes(inUse), "the first run's");
 
         // Pumps events for up to 30 seconds so the first instance can receive the second's show
@@ -302,6 +363,36 @@
     EXPECT_TRUE(secondMessages.shown.empty());
     // Exactly one request: the removal copy sends none.
     EXPECT_EQ(showRequests, 1);
+}
+
+// A script must not take "another instance is open" for a finished installation.
+TEST_F(Startup, UnattendedSecondInstanceEndsWithAFailureCode)
+{
+    TESTS::CopyFixture(QStringLiteral("sample/sample.cab"), folder + QStringLiteral("setup.cab"));
+    CNorvexSetupApp first({module});
+    first.SetMessageBox(&messages);
+    CRecordingMessageBox secondMessages;
+    Outcome secondResult = Outcome::NotStarted;
+    int secondExitCode = -1;
+    int secondSteps = 0;
+    first.SetRunStep([&](CNorvexSetupApp&) {
+        ++runs;
+        CNorvexSetupApp second({module, QStringLiteral("-silent")});
+        second.SetMessageBox(&secondMessages);
+        second.SetPrepareStep([&secondSteps](CNorvexSetupApp&) { ++secondSteps; });
+        second.SetRunStep([&secondSteps](CNorvexSetupApp&) { return ++secondSteps, 0; });
+        EXPECT_FALSE(second.InitInstance());
+        secondResult = second.Result();
+        secondExitCode = second.ExitCode();
+        return 0;
+    });
+    EXPECT_FALSE(first.InitInstance());
+    EXPECT_EQ(first.Result(), Outcome::Ready);
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(secondResult, Outcome::SecondInstance);
+    EXPECT_EQ(secondExitCode, 2);
+    EXPECT_EQ(secondSteps, 0);
 }
 
 TEST_F(Startup, SocketLeftByACrashedRunDoesNotBlockTheNext)
